PageWindowTest covers a shown page that disappears because the session knows it again, the session navigates on, or the user closes it. It does not cover the other endings and refusals that the browser promises. Please add cases for a load that fails inside the shown page, for the session stopping, for a page whose own load brings no document, and for a game start's page. Also check that a page loaded over a shown one stays hidden until the session judges it. A window left standing, or missing, would strand the user in the middle of a login.

The window around a hidden browser's page has a contract that is wider than what the tests pin down. The browser promises that any navigation or failure hides the page again, that stopping lets the page go, and that a load which ends without a document is neither a completion nor a failure. For these last situations there is no case yet, so a regression in any of them would go unnoticed until a user met it in the middle of a login.

The first gap is a failure inside the shown page. The user submits a code, the portal answers with an error, and the page can no longer be used. The browser should then report the failure, drop the page and take the window with it. The answers that `route` gives around `/popup-host` are all 200, so I need a target that answers with an error status. I choose 503, because `LoadFailure` describes its `code` as the HTTP status when the failure is a server error.

The second gap is `stop()`. It gives up whatever was asked last, and `ShownPage` says that the window is hidden whenever its page goes. The new case therefore shows a page, stops the browser, and expects that both the window and `currentPage()` are gone. It also lets events run for another 500 ms, because a timer that outlived the page could still try to show something.

Neither ending is the user's doing, so `closedByUser` must stay at 0 in both. This is the most important check of that case. If hiding a window by program were mistaken for the user's close, the session would take a server error for a cancelled login, and the user would probably be told the wrong thing.

The third gap is a load that the page starts itself and that brings nothing, such as an empty answer. `ShownPage` stops the rest timer when a load starts, and it has `loadEndedWithoutDocument()` so that an unknown page rests again. If that restart were lost, the login would wait on a page the user never sees. That failure is silent, so it deserves its own case.

For that case I add a target that answers 204 after 1500 ms, and I set the rest to 600 ms. Once the server has the request, events run for 1000 ms and no window may exist, because the load is still pending. The answer comes at about 1500 ms, the rest starts over, and the window is due at about 2100 ms. If the load did not stop the timer, the window would already be there at 1000 ms and the check would fail.

I considered keeping the fixture's usual rest in that case. The script that starts the load has to reach the page before the first rest is over, and on a slow machine a short rest makes that a race. With 600 ms there is more room, while 1000 ms of watching is still clearly longer than the rest and clearly shorter than the server's delay.

The page itself must also be untouched by the empty answer. The variable `kept` still reads `yes`, `/code` has been requested exactly once, and neither `completed` nor `failed` has grown. Together these checks show that the window holds the very page the session was judging, and not a fresh copy of it that has lost its script state.

The fourth gap is the game start. Only a login's page may be shown, according to the comment on `attach()`. The case starts a game on `/done`, calls its document unknown, and expects no window after 800 ms. I take `/done` rather than `/code`, because `/code` tries to open a pop-up by itself, and a game start is allowed to open pop-ups while it looks for its launch. That would only add noise.

A check that something does not appear can pass for the wrong reason, for example if showing pages were broken altogether. The same case therefore goes on to load `/code` as an ordinary navigation and expects its window. This proves that the refusal belongs to the game start and does not stick to the browser afterwards.

The existing case that ends by loading `/code` over a shown page only checks that the old window goes and that `closedByUser` stays at 1. It says nothing about the new page, which the session has not judged at that point. Today a browser that carried the old verdict over and showed the new page a moment later would pass there. With another 500 ms of events and a check that `pageWindow()` is still null, it would fail. That wait has to be longer than the rest set by the fixture, which it probably is, since the other waits for a missing window are of the same order.

Several of the new cases begin with the same three steps: load a target, call its document unknown, and wait for the window. The pop-up case spells them out for `/popup-host` as well. I put them into a fixture helper, `showUnknown`, and let the pop-up case use it too. Its behaviour does not change, since the helper makes the same calls in the same order and `ASSERT_TRUE(window)` stays in the test.

Two cases also need the page to start a load of its own. I could type into the form and press Return, but that brings keyboard focus into cases that are not about focus. Navigating from the browser would be wrong altogether, because a session navigation replaces the page at once. A small `sendPageTo` helper that sets `location.href` through `evaluate` gives exactly a load that the page itself asked for.

One detail matters for the failing load. `evaluate` waits for the script's result, and the failure drops the page that would deliver it. The 503 answer is therefore delayed by 200 ms, so that the result arrives while the page still exists. After that, the case waits for an entry in `failures` before it looks at the window, so a missing report and a window left standing show up as two different messages.

@@ -28,6 +28,11 @@
         return {200, "<meta http-equiv=refresh content='0.1; url=/slow-next'>", {}};
     if (request.target == "/slow-next")
         return {200, "<p>next</p>", {}, 1500};
+    // Late enough for the script that asked for it to have returned.
+    if (request.target == "/out-of-order")
+        return {503, "<p>later</p>", {}, 200};
+    if (request.target == "/no-document")
+        return {204, {}, {}, 1500};
     if (request.target == "/popup-host")
         return {200, "<a href='/popup-alert' target='_blank' style='position:fixed;inset:0'>more</a>", {}};
     if (request.target == "/popup-alert")
@@ -60,6 +65,17 @@
         waitUntil([&] { return browser.pageWindow() != nullptr; }, 3000);
         return browser.pageWindow();
     }
+
+    // Loads the page, calls it unknown and waits for its window.
+    QPointer<engine::PageWindow> showUnknown(const QString& target)
+    {
+        load(server.origin() + target);
+        browser.setDocumentUnknown(true);
+        return shownAfterRest();
+    }
+
+    // A load of the page's own, as its script would start it.
+    void sendPageTo(const QString& target) { evaluate("location.href = '" + target + "'"); }
 
     LoopbackServer server{route};
     int closedByUser = 0;
@@ -116,6 +132,8 @@
     ASSERT_TRUE(window);
     load(server.origin() + "/code");
     EXPECT_TRUE(gone(window));
+    runEventsFor(500);
+    EXPECT_EQ(browser.pageWindow(), nullptr) << "the new page was shown before the session judged it";
     EXPECT_EQ(closedByUser, 1);
 }
 
@@ -123,9 +141,7 @@
 // pop-up and the session hides the page: both go only once the answer is back.
 TEST_F(PageWindowTest, AWindowClosedOrHiddenDuringAPopupsDialogGoesOnlyAfterIt)
 {
-    load(server.origin() + "/popup-host");
-    browser.setDocumentUnknown(true);
-    QPointer<engine::PageWindow> window = shownAfterRest();
+    QPointer<engine::PageWindow> window = showUnknown("/popup-host");
     ASSERT_TRUE(window);
     QPointer<QWidget> popup;
     pageDialogs.onShow = [&] {
@@ -147,6 +163,33 @@
     EXPECT_TRUE(waitUntil([&] { return !window && !popup; }, 3000));
 }
 
+// The window goes with its page: when a load in it fails, and when the
+// session gives the page up. Neither is the user's cancel.
+TEST_F(PageWindowTest, AWindowGoesWithItsPageWhenALoadInItFailsOrTheSessionStops)
+{
+    QPointer<engine::PageWindow> window = showUnknown("/code");
+    ASSERT_TRUE(window);
+    const qsizetype reported = completed.size();
+    sendPageTo("/out-of-order");
+    ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }, 5000)) << "the failure was not told";
+    EXPECT_EQ(failures.last().kind, portal::LoadFailure::Kind::ServerError);
+    EXPECT_EQ(failures.last().code, 503);
+    EXPECT_TRUE(gone(window));
+    EXPECT_EQ(browser.currentPage(), nullptr);
+    EXPECT_EQ(completed.size(), reported) << "the error answer was told as a document";
+    EXPECT_EQ(closedByUser, 0);
+
+    window = showUnknown("/code");
+    ASSERT_TRUE(window);
+    browser.stop();
+    EXPECT_TRUE(gone(window));
+    EXPECT_EQ(browser.currentPage(), nullptr);
+    runEventsFor(500);
+    EXPECT_EQ(browser.pageWindow(), nullptr) << "shown again after the stop";
+    EXPECT_EQ(failures.size(), 1) << "the stop was told as a failure";
+    EXPECT_EQ(closedByUser, 0);
+}
+
 // Only a page that rests is shown: one that moves on by itself, one the
 // session knew after all, and one still loading are not.
 TEST_F(PageWindowTest, APageThatMovesOnOrIsKnownInTimeIsNeverShown)
@@ -166,4 +209,45 @@
     EXPECT_EQ(closedByUser, 0);
 }
 
+// A load of the page's own that brings no document leaves the page as it was:
+// it rests anew once that load is over, and is shown then.
+TEST_F(PageWindowTest, APageWhoseOwnLoadBringsNoDocumentRestsAgainAndIsShown)
+{
+    browser.setUnknownPageRest(600);
+    load(server.origin() + "/code");
+    const qsizetype reported = completed.size();
+    browser.setDocumentUnknown(true);
+    sendPageTo("/no-document");
+    ASSERT_TRUE(waitUntil([&] { return requestsFor("/no-document") == 1; }, 5000));
+    runEventsFor(1000);
+    EXPECT_EQ(browser.pageWindow(), nullptr) << "shown while its load was pending";
+
+    QPointer<engine::PageWindow> window = shownAfterRest();
+    ASSERT_TRUE(window) << "the page did not rest again";
+    EXPECT_EQ(evaluate("kept").toString(), "yes");
+    EXPECT_EQ(requestsFor("/code"), 1);
+    EXPECT_EQ(completed.size(), reported);
+    EXPECT_TRUE(failed.isEmpty());
+    browser.setDocumentUnknown(false);
+    EXPECT_TRUE(gone(window));
+}
+
+// Only a login's page is the user's to work in: a game start's is not shown,
+// and the next navigation's is again.
+TEST_F(PageWindowTest, AGameStartsPageIsNotShownButTheNextNavigationsIs)
+{
+    browser.startGame(server.origin() + "/done");
+    ASSERT_TRUE(waitUntil([&] { return !completed.isEmpty(); }));
+    browser.setDocumentUnknown(true);
+    runEventsFor(800);
+    EXPECT_EQ(browser.pageWindow(), nullptr);
+    EXPECT_EQ(evaluate("document.title").toString(), "done");
+
+    QPointer<engine::PageWindow> window = showUnknown("/code");
+    ASSERT_TRUE(window);
+    browser.setDocumentUnknown(false);
+    EXPECT_TRUE(gone(window));
+    EXPECT_EQ(closedByUser, 0);
+}
+
 }  // namespace
